When territories are chosen to cover a ground, the result can include pieces that it doesn't need. A piece taken early may later lie wholly under others, yet it is still returned, although the interface promises the fewest that reach the share. Each such piece is one more ply to cut and lay for no benefit.

Please leave out any chosen piece without which the wanted share is still reached, or without which no less is covered. Territories the caller asked to keep must stay. The reported covered share may drop, but not below the wanted share where that was reached.

`chosenOf` builds its choice piece by piece, and once that is done it sorts `choosing.taken` and returns it with `choosing.covered / ground.area`. Nothing between the last `choosing.exchange()` and the sort asks whether each piece is still needed. A greedy choice needs that question, because a piece is judged by what it adds when it is taken, and later pieces can cover the same vertices again. The interface describes the result as the fewest that reach `share`, so a piece that has become superfluous is a real shortcoming.

Exchanges don't cure this. Take twelve vertices of area 1, a share of 1, and four territories in this order: A covers 1, 2, 3, 7, 8, 9; B covers 4, 5, 10, 11; P covers 1 to 6; Q covers 7 to 12. Greedy takes A, then B, and no single swap improves on their 10. P comes third and brings the cover to 11. Swapping A for Q then reaches 12, so B, P and Q are returned, although B covers nothing by itself. Under the new lines B's own area is 0, and 12 - 0 is not below 12, so B goes. P and Q then cover 6 each by themselves, 12 - 6 is below 12, and the result is indices 2 and 3 with a covered share of 1 as before.

With kept territories the case is simpler still, because the interface says that nothing is exchanged then. Let K cover vertex 7, M cover 2 to 5, L cover 1 to 3 and R cover 4 to 6, with K kept and a share of 1. Greedy adds M for 4, then L and R for 1 each, so today all four come back. M covers nothing by itself in the end, so the new lines return K, L and R. The kept ones are taken first and no exchange reorders them, so starting the search at place `kept.size()` protects exactly those.

The counts per vertex already hold the answer. `gainOf` sums the areas of vertices with a count of 0, which is what a piece would add. What a taken piece covers by itself is the same sum over vertices with a count of 1. I therefore turn the loop into `areaUnder`, with the count as a parameter, and let `gainOf` and the new `aloneOf` call it. The test against `margin_` stays in that one loop, so both questions agree on what counts as covered.

`giveUpSpare` looks for the piece that covers least by itself. If that one can't go, no other can, so the search may stop there. After each removal the areas have to be worked out anew, because a neighbour that shared vertices with the departed piece may now be the only one over them. Removing all pieces with an area of 0 in one sweep would be wrong: two equal territories would both vanish.

The bound is `std::min(wanted, covered)`. Where the share is reached, a piece may go as long as `wanted` remains covered. With a ground of area 100, a share of 0.9 and 97 covered, a piece that covers 5 by itself goes and the reported share becomes 0.92. Where the share is missed, the bound is the present cover, so in effect only pieces that add nothing go. A choice that already falls short doesn't get worse.

I considered running the exchanges again after each removal, to win back some cover. Each trial there subtracts and adds areas, and rounding could push a cover that just meets the share slightly below it. Plain removal avoids this: `aloneOf` sums the same vertices in the same order as `gainOf` does once the piece's counts are taken back, so the value compared is probably the very one that `giveUp` subtracts.

Tests should pin down both examples, with the indices still rising and a covered share of 1. Further cases should check that a kept territory lying wholly under others stays, that of two added pieces covering each other only one goes, and that a share that can't be reached loses no cover. The comment at the top describes the method, so it has to mention this last step.

@@ -1,5 +1,6 @@
 // The territories that cover a vertex are counted, so that giving one up or taking another costs what it
 // covers. For each number of pieces the greedy choice is improved by exchanges before another piece is added.
+// At the end those are given up that the others have made superfluous.
 #include "host/search/cover_choice.h"
 
 #include <algorithm>
@@ -68,15 +69,42 @@
         }
     }
 
+    // Gives up, one after the other, those from place `first` on without which `wanted` is still covered, or
+    // no less than now. The one that covers least by itself goes first, of equals the one taken first.
+    void giveUpSpare(double wanted, std::size_t first) {
+        while (first < taken.size()) {
+            std::size_t least = first;
+            double leastAlone = aloneOf(taken[first]);
+            for (std::size_t place = first + 1; place < taken.size(); ++place) {
+                const double alone = aloneOf(taken[place]);
+                if (alone < leastAlone) {
+                    leastAlone = alone;
+                    least = place;
+                }
+            }
+            if (covered - leastAlone < std::min(wanted, covered)) {
+                return;
+            }
+            giveUp(least);
+        }
+    }
+
 private:
-    double gainOf(std::size_t index) const {
+    // What one that isn't taken would add.
+    double gainOf(std::size_t index) const { return areaUnder(index, 0); }
+
+    // What one that is taken covers and no other does.
+    double aloneOf(std::size_t index) const { return areaUnder(index, 1); }
+
+    // The part of a territory's area that is covered by just `times` of those taken.
+    double areaUnder(std::size_t index, std::int32_t times) const {
         const Territory& territory = territories_[index];
-        double gain = 0.0;
+        double area = 0.0;
         for (std::size_t k = 0; k < territory.vertices.size(); ++k) {
             const std::size_t v = at(territory.vertices[k]);
-            gain += counts_[v] == 0 && territory.depths[k] > margin_ ? ground_.areas[v] : 0.0;
+            area += counts_[v] == times && territory.depths[k] > margin_ ? ground_.areas[v] : 0.0;
         }
-        return gain;
+        return area;
     }
 
     void count(std::size_t index, std::int32_t by) {
@@ -114,6 +142,8 @@
             choosing.exchange();
         }
     }
+    // Those in `kept` still stand first, as nothing is exchanged where there are any.
+    choosing.giveUpSpare(share * ground.area, kept.size());
     std::sort(choosing.taken.begin(), choosing.taken.end());
     return {choosing.taken, choosing.covered / ground.area};
 }
